When the user installs an update that an earlier check found, the installation uses that stored offer as it stands. If the release has been replaced since then, its package may no longer download or may fail verification. The user then gets `install_failed`, although a good release is on offer, and has to start the installation again. An installation that fails this way should find out what is offered now and, if that is a different release, install it in the same run. If nothing different is offered, the answer stays `install_failed`. Other failures should behave as they do today.

`update_install` gets its release from one of two places. If an earlier check left an update in `app.pending`, that one is used. Otherwise `build_and_check` runs and its result is used. From there on the two cases are treated alike: the blocking job downloads, verifies and commits whatever `update` holds, and any failure is reported and answered with `install_failed`.

The two cases do not carry the same risk. A fresh check describes what the endpoint offers at this moment, while a parked update describes what it offered when the check ran. The background checker pauses 21,600 s between checks, so an offer can easily be some hours old when the user presses the button. In that time a release can be withdrawn and replaced, or the file at an address can be exchanged together with its signature.

When that has happened, the present code fails for a reason the user cannot see. The parked update has already been taken out of `app.pending`, so a second attempt does check afresh and would probably succeed. The program therefore already recovers by looking again, but it leaves it to the user to discover that. I want the installation to take that step itself.

Take a running version 1.4.0 with 1.5.0 parked, and suppose 1.5.0 has been withdrawn in favour of 1.5.1 and its package is gone. Today `download` returns an error, the job returns it, and the page gets `install_failed`. With the new behaviour the same download error leads to one more check, which offers 1.5.1. That release is downloaded, verified and committed, and the run goes on to the `restarting` message.

The second example keeps the version number. Suppose 1.5.0 is parked with one signature, and the file at the same `url` is then republished with another one. The download succeeds, but `verify` compares the new file with the old signature and fails. A comparison by version alone would call the two offers equal and give up. So `same_release` compares `version`, `url` and `signature`, and in this example the differing signature is enough to continue.

Not every failure justifies another look. If `build_updater` fails, if the staged file cannot be created, or if `commit` fails, the cause lies in the settings or on this machine, and another release would meet the same obstacle. The job therefore has to say which kind of failure it had. I return an `InstallTry` whose `package_failed` is true for a failed download or verification and false otherwise. This follows the existing `BuiltAndChecked`, which also pairs a flag with a result to tell two failures apart.

A download can also fail because the line is down, or because the staged file cannot be written to its end. Those cases set `package_failed` too, and I accept that. With the line down, the extra check fails as well, `find_other_release` reports that and gives nothing, and the answer is `install_failed` with the original reason reported. With a full disk, the check most likely finds the same release, which also ends in `install_failed`. The cost is one extra check, not a second download of the same package.

I considered checking afresh before every installation and ignoring the parked update. That would remove the stale case, but it gives up the purpose of parking: the usual installation would wait for an additional request, and a manifest that is briefly unreachable would stop an installation whose package can still be downloaded. Looking again only after a failure leaves the successful path as it is.

I also considered a plain retry of the same download. It may help with a connection that drops, but it does nothing for a withdrawn package, and for a republished one it downloads the whole file again only to fail the same verification. What has gone out of date is the offer, so the offer is what has to be refreshed.

The second look happens at most once and only for an update that came from `app.pending`. I record that in `parked` before the `if (!update)` block, because after that block `update` holds a value in either case. An update that was checked during this same run has nothing stale about it, so its failure is answered directly. There is no loop: if the replacement fails too, its own error is reported and the answer is `install_failed`.

The download job is now needed in two places, so I move it into `install_release`, which takes the release and the progress channel by reference. That remains safe: the job's captures are alive while `install_release` is suspended, and `update_install` keeps `update` and `progress` alive while it awaits `install_release`. The replacement is moved into `update` only after the first try has finished, so no job still refers to the old value. The sequence inside the job stays the same, with verification before the commit, and the replacement goes through all of it.

The page can notice one difference. When a replacement is installed after a partial download, the `downloading` messages start again from a small `downloaded` value, with the `total` of the new package. This is correct, because `received` counts one package and belongs to one job. A progress bar that assumes the value never falls would look odd for a moment, so the page's handling still has to be checked. I introduce no new phase name, since the page may not know what to do with one. The sync is not repeated, because it comes before the first try and has nothing to do with which release is installed.

For diagnostics, the reason the parked update failed should not vanish when a replacement takes over. I report it under its own tag at that moment, and the existing `install failed` line then stands for the failure that ends the run. When there is no replacement, the first error is still in `tried.outcome`, so it is reported exactly once, as now.

A test should park one release, change the manifest to another whose package is good, make the first package unavailable, and expect the second to end up in place of the program. A second case should keep version and `url` but change the file and signature. Two more should pin the limits: an unchanged manifest with a broken package gives `install_failed` after a single package download, and an unreachable endpoint after a failed download gives `install_failed` rather than `offline`. It is also worth asserting that an update checked in the same run is not looked up a second time when its package fails.

@@ -3,7 +3,9 @@
  * it on the blocking pool; a found update is parked in `app.pending`, from where the next
  * installation takes it instead of checking again. The installation runs in a fixed order: save
  * the listening state, sync within a time limit, download to a staged file, verify, commit,
- * restart. Failures come back as short error codes. `app.pending->mu` guards the parked update,
+ * restart. When the package of a parked update cannot be downloaded or verified, the installation
+ * checks once more and goes on with another release if one is offered by then. Failures come back
+ * as short error codes. `app.pending->mu` guards the parked update,
  * and `app.pending->installing` keeps installations apart.
  */
 #include "app/updates.h"
@@ -38,6 +40,12 @@
 
 void report(std::string_view tag, const std::string& why) {
   std::fprintf(stderr, "[telv-update] %.*s: %s\n", static_cast<int>(tag.size()), tag.data(), why.c_str());
+}
+
+// Whether two checks offered the same package. The version alone does not tell: a release can be
+// published again under its number with another file and signature.
+bool same_release(const FoundUpdate& a, const FoundUpdate& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
 // The updater built and its check run, on the blocking pool.
@@ -49,12 +57,61 @@
   CheckOutcome outcome;
 };
 
+// One try at putting a release in the program's place. `package_failed` marks a failed download
+// or verification, where another release may do better; it stays false when the updater, the
+// staged file or the commit failed, as those would fail for any release.
+struct InstallTry {
+  bool package_failed = false;
+  common::Result<void, std::string> outcome;
+};
+
 asio::awaitable<BuiltAndChecked> build_and_check(App& app) {
   co_return co_await app.runtime.spawn_blocking([&app]() -> BuiltAndChecked {
     auto updater = build_updater(app);
     if (!updater) return {false, common::fail(std::move(updater.error()))};
     return {true, updater->check()};
   });
+}
+
+// Downloads, verifies and commits `update`, on the blocking pool, with the download's progress
+// sent over `progress`. The caller keeps both alive until this has completed.
+asio::awaitable<InstallTry> install_release(App& app, const FoundUpdate& update, const Channel& progress) {
+  // Capturing by reference works because this coroutine, and with it the caller awaiting it,
+  // stays suspended until the job has finished.
+  co_return co_await app.runtime.spawn_blocking([&app, &update, &progress]() -> InstallTry {
+    auto updater = build_updater(app);
+    if (!updater) return {false, common::fail(std::move(updater.error()))};
+    // Straight to the file beside the program as it arrives, never whole in memory.
+    auto staged = platform::StagedProgram::create(app.program_path);
+    if (!staged) return {false, common::fail(std::move(staged.error()))};
+    // Counts this package only, so the progress of another try starts again from nothing.
+    std::uint64_t received = 0;
+    auto downloaded = updater->download(update, [&](std::size_t piece, std::optional<std::uint64_t> total) {
+      received += piece;
+      json message;
+      message["phase"] = "downloading";
+      message["downloaded"] = received;
+      message["total"] = total ? json(*total) : json(nullptr);
+      progress.send(message);
+    }, *staged);
+    if (!downloaded) return {true, std::move(downloaded)};
+    // Verification comes before the commit, so a download that fails it never replaces the
+    // program.
+    if (auto verified = updater->verify(update, *staged); !verified) return {true, std::move(verified)};
+    return {false, staged->commit()};
+  });
+}
+
+// What the endpoint offers now in place of `failed`; nothing when the check fails, finds no
+// update or offers the same release again.
+asio::awaitable<std::optional<FoundUpdate>> find_other_release(App& app, const FoundUpdate& failed) {
+  BuiltAndChecked checked = co_await build_and_check(app);
+  if (!checked.outcome) {
+    report("check failed", checked.outcome.error());
+    co_return std::nullopt;
+  }
+  if (!*checked.outcome || same_release(**checked.outcome, failed)) co_return std::nullopt;
+  co_return std::move(*checked.outcome);
 }
 
 // Runs `pass` for at most `limit` on `timer`; a pass still running then goes on by itself.
@@ -164,6 +221,8 @@
     update = std::move(app.pending->update);
     app.pending->update.reset();
   }
+  // Only an update from an earlier check can have gone out of date; one checked for below has not.
+  const bool parked = update.has_value();
   if (!update) {
     BuiltAndChecked checked = co_await build_and_check(app);
     if (!checked.built) co_return update_failure("unavailable");
@@ -179,31 +238,19 @@
     co_await run_for_at_most(app, std::move(pass), *timer, update_final_sync_limit);
   }
 
-  // Capturing locals by reference works because the coroutine stays suspended, with its frame
-  // alive, until this job has finished.
-  auto installed = co_await app.runtime.spawn_blocking([&app, &update, &progress]() -> common::Result<void, std::string> {
-    auto updater = build_updater(app);
-    if (!updater) return common::fail(std::move(updater.error()));
-    // Straight to the file beside the program as it arrives, never whole in memory.
-    auto staged = platform::StagedProgram::create(app.program_path);
-    if (!staged) return common::fail(std::move(staged.error()));
-    std::uint64_t received = 0;
-    auto downloaded = updater->download(*update, [&](std::size_t piece, std::optional<std::uint64_t> total) {
-      received += piece;
-      json message;
-      message["phase"] = "downloading";
-      message["downloaded"] = received;
-      message["total"] = total ? json(*total) : json(nullptr);
-      progress.send(message);
-    }, *staged);
-    if (!downloaded) return downloaded;
-    // Verification comes before the commit, so a download that fails it never replaces the
-    // program.
-    if (auto verified = updater->verify(*update, *staged); !verified) return verified;
-    return staged->commit();
-  });
-  if (!installed) {
-    report("install failed", installed.error());
+  InstallTry tried = co_await install_release(app, *update, progress);
+  if (parked && tried.package_failed) {
+    // The release may have been replaced since the check that parked it. One more look, and only
+    // a different release is worth another download; otherwise the first failure stands.
+    std::optional<FoundUpdate> other = co_await find_other_release(app, *update);
+    if (other) {
+      report("parked update failed", tried.outcome.error());
+      update = std::move(other);
+      tried = co_await install_release(app, *update, progress);
+    }
+  }
+  if (!tried.outcome) {
+    report("install failed", tried.outcome.error());
     co_return update_failure("install_failed");
   }
   progress.send(json{{"phase", "restarting"}});
